The tyre force test describes a linear rule that its own quarter-slip case contradicts, and its cases leave the square-root curve below a slip of 1 loosely pinned. Correct the description and check the low-speed curve properly for tyres and for braking, including the braking direction.

The comment above TyreForce says the cases fit 150 x slip and that 0.25 therefore gives 75. That arithmetic is wrong, because 150 x 0.25 is 37.5. The expected value of 75 matches 150 x sqrt(0.25), and the declaration of tyreForceMagnitude states exactly that rule: a square root below 1, 150 from 1 up, and 0 at 0. So the check is right and the comment misleads whoever reads it next.

The cases are also thin. Only 0.25 lies strictly between 0 and 1, so a straight ramp of 300 x slip capped at 150 would pass all four. Adding slips of 0.04 and 0.81 closes that gap: the square root gives 30 and 135, while the ramp would give 12 and 150. I choose inputs with exact decimal roots so that the expected values can be checked by hand, and the existing tolerance of 1e-3 covers float rounding.

brakingForce is declared with the same shape: the full force from 1 unit/s up, and force x sqrt(speed) below, so that the car does not rock at a crawl. It belongs beside the other force formulas, and ForceCase already has the fields it needs, so a new case struct would add nothing. With a force of 100, speed 0.04 should give a magnitude of 20 and speed 0.25 a magnitude of 50, while speeds 1 and 10 both give 100. The case at 1 pins the point where the two branches meet.

The sign matters as much as the size, since a brake that pushes along the motion would speed the car up. The function takes a forward flag and is documented to act against the motion, so I expect a negative force when the car moves along its nose and a positive one when it rolls back. Each speed is checked in both directions in the same test body, which keeps one table of magnitudes instead of two mirrored ones. These expectations come from the declared contract, so running the suite still has to confirm them; no simulation code needs to change.

@@ -89,12 +89,13 @@
     float expected;
 };
 
-// Tyre force by slip speed: the cases fit 150 x slip, so 0.25 gives 75, held at 150 from a slip of
-// 1 upwards (7 still gives 150).
+// Tyre force by slip speed: 150 x sqrt(slip), so 0.25 gives 75, held at 150 from a slip of 1
+// upwards (7 still gives 150).
 class TyreForce : public ::testing::TestWithParam<ForceCase> {};
 TEST_P(TyreForce, BySlipSpeed) { EXPECT_NEAR(tyreForceMagnitude(GetParam().input), GetParam().expected, 1e-3f); }
 INSTANTIATE_TEST_SUITE_P(Examples, TyreForce,
-                         ::testing::Values(ForceCase{"none", 0.0f, 0.0f}, ForceCase{"quarter", 0.25f, 75.0f},
+                         ::testing::Values(ForceCase{"none", 0.0f, 0.0f}, ForceCase{"small", 0.04f, 30.0f},
+                                           ForceCase{"quarter", 0.25f, 75.0f}, ForceCase{"nearOne", 0.81f, 135.0f},
                                            ForceCase{"one", 1.0f, 150.0f}, ForceCase{"fast", 7.0f, 150.0f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -110,6 +111,18 @@
                          ::testing::Values(ForceCase{"slow", 10.0f, 100.0f}, ForceCase{"atLimit", 25.0f, 100.0f},
                                            ForceCase{"twentySeven", 27.0f, 0.0f},
                                            ForceCase{"thirty", 30.0f, -150.0f}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Braking with a force of 100: 100 x sqrt(speed) below a speed of 1, the whole force from 1 up. It
+// acts against the motion: negative while the car moves along its nose, positive while it rolls back.
+class BrakingForceAtSpeed : public ::testing::TestWithParam<ForceCase> {};
+TEST_P(BrakingForceAtSpeed, AgainstTheMotionAndSofterBelowOne) {
+    EXPECT_NEAR(brakingForce(true, GetParam().input, 100.0f), -GetParam().expected, 1e-3f);
+    EXPECT_NEAR(brakingForce(false, GetParam().input, 100.0f), GetParam().expected, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Examples, BrakingForceAtSpeed,
+                         ::testing::Values(ForceCase{"crawl", 0.04f, 20.0f}, ForceCase{"quarter", 0.25f, 50.0f},
+                                           ForceCase{"one", 1.0f, 100.0f}, ForceCase{"fast", 10.0f, 100.0f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct GripCase {
